Let a scene send the game on to another scene while it is still loading. Today, if a scene's builder or an Awake calls LoadScene during a load, the scene being built is destroyed before its build has finished. A request from the old scene's OnDestroy is built and then thrown away. Such a request should take effect once the current build is over, with the latest one winning. Scenes that keep asking for each other must not hang the load: stop after eight, log an error and keep the last. Requests made while the engine shuts down should build nothing.

LoadScene decides between storing a name and building at once by looking at inFrame alone. That flag is true while RunFrame runs its phases, so a request from an Update is safely stored in pendingLoad. It is false during a scene build, though. RunFrame clears it just before it calls BuildScene, and a load between frames never sets it. A request that arrives while BuildScene is working therefore starts a second BuildScene inside the first.

The nested call does real damage. Say LoadScene("Menu") is called between frames and the Menu builder calls LoadScene("Level"). At that point scene already holds Menu, its ConstructionScope is open and its builder is running. The inner BuildScene creates Level, adopts Menu's kept objects, resets Menu and builds Level completely. Control then returns to the Menu builder, whose Scene& refers to a scene that no longer exists, and after that the scope for Menu closes on the same dead object.

A request from the old scene's OnDestroy goes wrong more quietly. Suppose Level is loading and the old scene asks for "Credits" while scene.reset() destroys it. The unique_ptr is already null by then, so the inner call builds Credits and stores it in scene. When it returns, the outer call runs scene = std::move(next), which destroys Credits and installs Level. Credits is built for nothing and the request is lost.

The rule I want already exists for frames: store the name now, build it later. So I extend the meaning of inFrame to cover a build as well, and LoadScene's branch works as it stands. A separate flag for building would make LoadScene test two conditions that lead to the same action. It would also need a new member in the class declaration, and I want to leave the class interface alone.

Since a build can now leave a request behind, BuildScene has to carry it out itself. It becomes a loop: build the named scene, look at pendingLoad, and go round again if a name is there. Having the loop in BuildScene serves both callers, the direct one in LoadScene and the one at the end of RunFrame. Leaving the request for the end of the next frame would be simpler, but the game would then run a frame in a scene that has already asked to be replaced, and a load between frames would no longer finish at once.

The check of pendingLoad must come after the ConstructionScope closes, because the components wake when the outermost scope closes and their Awake and OnEnable may call LoadScene too. That is why the build sits in its own inner block. With the Menu example, the Menu builder now runs to its end with a live scene, the scope closes, and pendingLoad holds "Level". The second pass adopts whatever Menu marked to keep, destroys Menu and builds Level. In the Credits example, Level is built first and Credits replaces it, so the request is honoured.

The flag needs care because BuildScene is entered in two states. From LoadScene it is false and must be false again afterwards. From RunFrame it should stay true until the frame is completely over. A small scope class, RaisedFlag, sets the flag and restores the earlier value, which handles both cases. RunFrame uses the same class, so inFrame now stays true through the load at the end of the frame and drops when the function returns.

Turning the nesting into a loop raises the question of scenes that never settle. If A's builder asks for B and B's builder asks for A, the present code nests without end, and a plain loop would spin without end. I cap one load at eight scenes through MaxScenesPerLoad, counting the first. Starting from A, the builds alternate and the eighth is B. Its request for A is then dropped with an error that names A, and B stays loaded. Eight leaves ample room for a legitimate chain such as a boot scene handing over to a menu.

I prefer dropping that ninth request to keeping it for the next frame. Scenes that ask for each other forever are a programming error, and a kept request would repeat the eight builds and the error on every frame. The request is also taken out of pendingLoad before the limit is tested, so nothing stale is left for a later frame to pick up.

The destructor has the same opening. It resets the scene, and an OnDestroy that calls LoadScene there finds inFrame false and builds a new scene in an engine that is going away. Setting inFrame to true before the reset means such a request is only stored, and no build follows. Nothing has to restore the flag there, so a plain assignment is enough.

Ordinary loads keep their behaviour. With no request during the build, the loop makes one pass with the same steps in the same order and returns. A reload requested from an Update, which the scene tests do, is still stored and built after ProcessDestroyQueue. If several requests arrive during one build, the last overwrites the earlier ones, just as it does within a frame. One visible consequence is that, inside a builder, the active scene is still the one being built after LoadScene returns. A scene that redirects also wakes and is then destroyed, probably without its components ever reaching Start.

A test should register two scenes, let the first one's builder ask for the second, and check that the second is active once LoadScene returns. The same check belongs on an Awake, on a load at the end of a frame, and on an OnDestroy in the old scene. A pair that ask for each other should give exactly eight builds and one error line, with the eighth scene active. Destroying an engine whose scene asks for a load should run no builder.

@@ -1,18 +1,44 @@
 /*
- * Drives frames and swaps scenes. RunFrame holds inFrame true from its first step to its last, so
- * a LoadScene called by game code in between only stores the name in pendingLoad, and BuildScene
- * runs once the destroy queue is done and the old scene's calls have returned. fixedAccumulator
- * carries game time left over from one frame's fixed steps into the next.
+ * Drives frames and swaps scenes. RunFrame holds inFrame true from its first step to its last, and
+ * BuildScene holds it true while it builds, so a LoadScene called by game code in between only
+ * stores the name in pendingLoad. The stored scene is built once the destroy queue is done and the
+ * old scene's calls have returned or, if it was asked for during a build, once that build is over.
+ * fixedAccumulator carries game time left over from one frame's fixed steps into the next.
  */
 #include "engine/core/Engine.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/IPointerReceiver.h"
 #include "engine/platform/Log.h"
 
+namespace
+{
+// One load builds at most this many scenes in a row: scenes that keep asking for each other
+// while they load would otherwise never let it end.
+constexpr int MaxScenesPerLoad = 8;
+
+// Holds a flag true while it lives, then puts back the value the flag had before. A build at the
+// end of a frame thus leaves inFrame true, and one between frames leaves it false.
+class RaisedFlag
+{
+public:
+    explicit RaisedFlag(bool& flag) : flag(flag), previous(std::exchange(flag, true)) {}
+    RaisedFlag(const RaisedFlag&) = delete;
+    RaisedFlag& operator=(const RaisedFlag&) = delete;
+    ~RaisedFlag() { flag = previous; }
+
+private:
+    bool& flag;
+    bool previous;
+};
+} // namespace
+
 Engine::~Engine()
 {
+    // A LoadScene called while the scene dies is only stored; nothing builds it any more.
+    inFrame = true;
     // pointerReceivers is declared after scene and would be destroyed before it; resetting here
     // lets anything that dies with the scene still call RemovePointerReceiver.
     scene.reset();
@@ -30,6 +56,8 @@
         Log::Error("LoadScene: no scene named '" + name + "' is registered");
         return;
     }
+    // inFrame is also true while a scene is being built and while the engine is destroyed. Of
+    // several requests stored before the next build, the last one wins.
     if (inFrame)
         pendingLoad = name;
     else
@@ -38,16 +66,34 @@
 
 void Engine::BuildScene(std::string name)
 {
-    // The new scene exists before the old one is dropped, so kept objects can move across and
-    // survive the reset.
-    auto next = std::make_unique<Scene>(*this, name);
-    if (scene != nullptr)
-        next->AdoptKeptObjects(*scene);
-    scene.reset();
-    scene = std::move(next);
-    clock.MarkLevelLoaded();
-    Scene::ConstructionScope scope(*scene);
-    builders.find(name)->second(*scene);
+    // The old scene's OnDestroy, the builder or an Awake may ask for another scene: the request
+    // is stored, and the loop carries it out once this build is over.
+    const RaisedFlag building(inFrame);
+    for (int built = 1;; ++built)
+    {
+        {
+            // The new scene exists before the old one is dropped, so kept objects can move
+            // across and survive the reset.
+            auto next = std::make_unique<Scene>(*this, name);
+            if (scene != nullptr)
+                next->AdoptKeptObjects(*scene);
+            scene.reset();
+            scene = std::move(next);
+            clock.MarkLevelLoaded();
+            Scene::ConstructionScope scope(*scene);
+            builders.find(name)->second(*scene);
+        }
+        // The scope has closed, so the components are awake and their requests are in.
+        if (!pendingLoad)
+            return;
+        name = *std::exchange(pendingLoad, std::nullopt);
+        if (built == MaxScenesPerLoad)
+        {
+            Log::Error("LoadScene: '" + name + "' was asked for after " + std::to_string(built) +
+                       " scenes in a row; the request is dropped");
+            return;
+        }
+    }
 }
 
 void Engine::AddPointerReceiver(IPointerReceiver& receiver)
@@ -65,7 +111,7 @@
 {
     if (scene == nullptr)
         return;
-    inFrame = true;
+    const RaisedFlag running(inFrame);
     clock.BeginFrame(realDeltaSeconds);
     DispatchPointers();
     scene->RunStarts();
@@ -75,7 +121,7 @@
     routines.ResumeDue();
     scene->RunLateUpdate();
     scene->ProcessDestroyQueue(clock.GameTime());
-    inFrame = false;
+    // inFrame stays true here: BuildScene itself carries out what is asked for during the build.
     if (pendingLoad)
         BuildScene(*std::exchange(pendingLoad, std::nullopt));
 }
